A copy layout has no way to put a blank between two fields. The space only separates tokens, and a doubled space ends the layout, so a prefecture and an office name come out run together.

Please let the layout ask for a half-width blank with `<SP>` and a full-width blank with `<WSP>`; today both are ignored as unknown tokens. The blank should appear only between two non-empty fields of the same tab column, so that a row without a name gets no stray blank. Several requests between two such fields give one blank, the last. Layouts without these tokens must copy exactly as before.

`LayoutText` splits `options.layout` at a single space and appends the matching piece of the row for each token. The space is therefore used up as the token separator and never reaches the output. Writing two spaces does not help either: that produces an empty field, and the loop breaks on the first empty token, so everything after it is lost. The only separator that a layout can produce today is the tab, through `<TAB>`. Fields that should share one cell or one line of text can only be glued together.

Take the layout `県 <SP> 事` and a row whose prefecture is 東京都 and whose name has the kanji part 中央病院. At present `<SP>` matches no branch and adds nothing, so the result is 東京都中央病院. With the new tokens the same layout gives 東京都 中央病院 with one half-width blank, and `<WSP>` in its place gives the full-width blank. I want both, because Japanese text is commonly spaced with either, and the core already treats both as blanks when it trims.

The simplest version would append a blank as soon as the token is met, as the `<TAB>` branch does with its tab. That works only when both neighbours have text. If the name is empty in the row above, the result would be 東京都 followed by a trailing blank, and an empty prefecture would give a leading one. Empty fields are to be expected, since a reading is split out of a cell that may hold none. The blank is a separator between texts, so it should depend on both sides.

For that reason the blank has to wait. When the token is read, the code knows what stands before it but not whether anything follows. I keep the requested blank aside and write it when the next non-empty field arrives, provided that there is already text before it. An empty field changes nothing, so the request survives it: in `県 <SP> (事) 事` with an empty reading, the blank still lands between the prefecture and the name. A blank that is still waiting at the end of the layout is simply never written.

Several requests can also meet. In `県 <SP> (事) <SP> 事` with an empty reading, adding the blanks up would leave two of them between 東京都 and 中央病院, which is exactly the stray blank that I want to avoid. So a new request replaces the one that is waiting, and the last one counts. The cost is that `<SP> <SP>` cannot be used to ask for two blanks. I accept that, because a wide gap has `<WSP>`, and honouring both would need a rule to tell deliberate repetition from an empty field in the middle.

The tab needs its own decision. It marks a column for whatever receives the paste, so it must stay unconditional: an empty field may not shift the columns after it. A blank next to a tab, on the other hand, separates nothing. I therefore let a tab drop the waiting blank and start a column with no text yet, so `県 <SP> <TAB> <SP> 事` gives 東京都, a tab and 中央病院 without blanks around the tab.

This state is a waiting blank plus a flag for whether the column has text, and it has to be updated at each append. Doing that inline would put the same check into every field branch, so I put it into a small local class, `LayoutOutput`, which holds the text being built. Its `operator+=` takes a field, which lets the existing `out += ...` branches stand as they are. The request for a blank and the tab get named functions, since they behave differently from a field. An alternative is to trim the finished text, but that could also remove blanks that belong to the row, and it would not repair a doubled blank in the middle.

Existing layouts keep their results. Without a request the waiting blank is empty, so appending a field adds the field alone, an empty field adds nothing, and a tab adds a tab, which is what plain concatenation does now. Other unknown tokens still add nothing, and the first empty token still ends the layout. The one visible difference is for a layout that already contains `<SP>` or `<WSP>`, which is ignored today. That is probably rare, as neither token has had any effect.

On the encoding side, the half-width blank is plain ASCII. The full-width one is a source literal that goes through `J`, like the kanji tokens, so the output stays CP932. `LayoutOutput` takes `std::string_view`, so I include that header directly. It copies the text before the call returns, so temporaries such as the result of `SplitKanjiReading` are safe to pass.

A test should pin down the plain case for both tokens, then an empty field before, after and between requests, including the `県 <SP> (事) <SP> 事` case that must give one blank. It should also cover mixed requests such as `<SP> <WSP>`, where the full-width blank wins, and blanks on either side of `<TAB>`. Finally, it should check that a layout without the new tokens, with some empty fields and a tab, still copies as it does now, and that a doubled space still cuts the layout off.

@@ -1,9 +1,12 @@
 /*
  * Builds the text that a copy of a grid row puts on the clipboard: a single field chosen by mode,
- * or a layout whose tokens are filled from the row. Cells that hold both a kanji form and a
- * reading are split at "‥", and the town text goes through the omit list.
+ * or a layout whose tokens are filled from the row. The layout can also ask for a blank between
+ * two fields, which is left out where one side has no text. Cells that hold both a kanji form and
+ * a reading are split at "‥", and the town text goes through the omit list.
  */
 #include "app/copy_text.h"
+
+#include <string_view>
 
 #include "settings/omit_list.h"
 #include "text/encoding.h"
@@ -25,6 +28,38 @@
 
 namespace {
 
+// The text of a layout while it is built. A blank that the layout asks for waits for the next
+// field with text and is written only when the same column already has text before it, so an
+// empty field leaves no stray blank. A tab starts a new column.
+class LayoutOutput {
+public:
+    LayoutOutput& operator+=(std::string_view field) {
+        if (field.empty()) return *this;
+        if (columnHasText_) text_ += blank_;
+        blank_.clear();
+        text_ += field;
+        columnHasText_ = true;
+        return *this;
+    }
+
+    // Replaces a blank that still waits: of several with no text between them the last counts.
+    void WantBlank(std::string_view blank) { blank_ = blank; }
+
+    // Always written, so that empty fields do not shift the columns.
+    void Tab() {
+        blank_.clear();
+        text_ += '\t';
+        columnHasText_ = false;
+    }
+
+    const SjisString& Text() const { return text_; }
+
+private:
+    SjisString text_;
+    SjisString blank_;
+    bool columnHasText_ = false;
+};
+
 SjisString WithoutHyphens(const SjisString& code) {
     SjisString out;
     for (char c : code)
@@ -36,9 +71,10 @@
     // Here the omit list acts on the whole town cell before it is split, whereas kCopyTown applies
     // it to the kanji part only.
     SjisString town = settings::ApplyOmitList(row.town, options.omitList);
-    SjisString out;
+    LayoutOutput out;
     for (const auto& token : text::SplitFields(options.layout, " ")) {
-        // The first empty field ends the layout and the tokens after it are dropped; an unknown
+        // The first empty field ends the layout and the tokens after it are dropped, so a doubled
+        // space cannot ask for a blank; <SP> (half-width) and <WSP> (full-width) do. An unknown
         // token adds nothing.
         if (token.empty()) break;
         if (token == J("県"))
@@ -57,10 +93,14 @@
             out += SplitKanjiReading(row.name, 1);
         else if (token == J("(事)"))
             out += SplitKanjiReading(row.name, 2);
+        else if (token == "<SP>")
+            out.WantBlank(" ");
+        else if (token == "<WSP>")
+            out.WantBlank(J("　"));
         else if (token == "<TAB>")
-            out += '\t';
+            out.Tab();
     }
-    return out;
+    return out.Text();
 }
 
 }  // namespace
